The material application tests give each exported model a single material per name, and each drawable a single texture. A lookup that ignored texture counts and always took the first material of a name would therefore pass unnoticed. On the Cal3D side, no state set carries two usable descriptions, so nothing shows that the first one wins. Please extend the tests to cover which material a state set ends up with: several materials sharing a name, unknown names and types, competing Cal3D descriptions, and a state set that already holds an effect. Existing checks must keep their strength.

These tests are about putting material effects on loaded models, but they barely touch the question of which material is chosen. `namedDrawable` always puts one texture on unit 0, and `ExportedModel` takes exactly one description. Each model built from them therefore offers at most one material under the name "M", and every drawable has the same texture count. The choice between candidates is never a real choice.

That matters because `MaxLibrary::findMaterial` promises more than a lookup by name. Among several materials of one name it prefers the first whose texture count equals the number of textured units of the state set, and it falls back to the first material of the name. If an implementation simply returned the first match, it would satisfy the drawable tests as they are now, yet a model with two materials of one name would get wrong samplers.

The Cal3D table has a similar hole. Its row "the first that gives a material" pairs a description of the unknown Type "Foo" with one usable description. That proves a failing description is skipped. It does not prove that the first usable one wins, because there is no second usable one to lose. A visitor that kept going and took the last usable description would pass that row too.

I need a way to see which material was applied without relying on generated GLSL. The sampler uniform serves well, since the first test already reads "DiffuseMap" and expects the unit 0 for `redMaterial`. If I give a second material the same name "M" but put its diffuse map on unit 1, the value of that uniform identifies the material. So `twoMapMaterial` has an opacity map on unit 0 and a diffuse map on unit 1, which also gives it a texture count of 2.

Reading the uniform then happens in several places, so I want one helper, `samplerUnit`, that returns the unit held, or -1 when the uniform is missing or does not read as an int. The first test can use it in place of its own three lines. The check loses nothing there: a failed `get` yields -1, which is not the expected 0, so it still fails. The separate assertions that the uniform exists and is shared by both drawables stay where they are.

The fixtures need two small extensions. `namedDrawable` gets a texture count that defaults to 1, so its present calls build the same drawables as before. The state set construction moves into `namedStateSet`, because the library lookup needs only a state set and no geometry. `describedGroup` makes a group carrying one description. `ExportedModel` uses it for its root, and so does the test that places a described group between two geodes.

For the model-level case I considered giving `ExportedModel` a list of descriptions on one node. I prefer an outer group with its own description above the model's root. An existing test already relies on a description on one node serving drawables met later, so nesting rests on behaviour that is already pinned, whereas several descriptions on one node would bring in a second question. The outer group is reached first, so `twoMapMaterial` is the first material named "M" and `redMaterial` the second.

Here are the values for that model. The drawables at indices 0 and 1 have one texture each and must hold a "DiffuseMap" sampler of 0, although the two-map material comes first. The drawable "Other" at index 2 matches nothing and gives -1. The added drawable with two textures gives 1. The one with three textures matches no count, falls back to the first material and gives 1 as well. A lookup that ignored counts would give 1 at indices 0 and 1 and would fail there. With the present fixture, which has only `redMaterial`, the same faulty lookup gives the correct 0 for both.

I also compare the effect attributes in that test. The two one-texture drawables must share one attribute, the two drawables that took the two-map material must share another, and the two attributes must differ. The shared cache is passed in, so equal effect texts lead to the same attribute. A material with an opacity map composes to a different text from one without it.

Testing the library directly is worthwhile as well, because a table there can cover more combinations cheaply. The table adds a state set without textures, which should find the material without maps. It also adds two materials of equal count, where the earlier one wins, a name with a single material whose count does not match, and a name nobody has. The null state set gets its own line. I check the `textureCount` values before the table, so that a wrong count shows up as such and not as a puzzling lookup failure.

Two neighbouring operations decide which candidates exist at all. `findOtherMaterial` should return the first material of the name apart from the one passed over, and null when no other exists. I try it with either of two materials passed over, with none passed over, with a material alone under its name and with an unknown name. `addMaterial` should return null for the Type "Foo" and keep nothing, while "Standard" and "Blend" are both kept and `isBlend` tells them apart.

For Cal3D, the blending columns of the table can already tell two usable descriptions apart. A description with a "Type" line blends at alpha 0.5, while one without it does not. With the "Type\tStandard" description first and the "Name\tA" description second, the state set must blend; with the order reversed it must not. The present rows contain neither arrangement, so I add both. A visitor that took the last usable description would fail both rows.

`applyDescription` also returns whether the description gave the state set its effect, and that result deserves direct checks. Two usable descriptions must return true and leave an effect. The unknown Type and the 3ds Max text must return false and leave neither an effect nor uniforms. Another test starts with three descriptions: one unusable, then diffuse maps on unit 1 and on unit 0. The sampler must hold 1. Offering the unit 0 description afterwards must return false, and both the attribute and the sampler value must stay. Running the whole state set through the visitor again must change nothing either.

I deliberately do not assert the exact text of generated code or the full set of uniforms for the two-map material, since the headers do not spell those out and the choice of material does not depend on them. The new expectations rest on what the library and visitor headers state and on behaviour the present tests already rely on. Nothing outside the tests has to change. The comment at the top should also mention the texture count and the first usable description, because it summarises how each visitor picks a material.

@@ -1,6 +1,7 @@
 // Material effects put on loaded models: the 3ds Max visitor by state set
-// name, the Cal3D visitor by each state set's own description, and what the
-// library sets beside the effect (uniforms, clamping, blending and bin).
+// name and, among materials of one name, by texture count, the Cal3D visitor
+// by the first usable description of each state set, and what the library sets
+// beside the effect (uniforms, clamping, blending and bin).
 
 #include "effects/builtin/GeneratedEffects.h"
 #include "effects/core/Effect.h"
@@ -28,6 +29,10 @@
 
 const char* const redMaterial = "# osgmaxexp material data\nName\tM\nMap\tDiffuse\t0\t1.0\t0\tUVMAP_EXPLICIT\t0\n";
 
+// Named like redMaterial, but with two maps and the diffuse map on unit 1: the
+// unit its sampler holds tells which of the two a state set got.
+const char* const twoMapMaterial = "# osgmaxexp material data\nName\tM\nMap\tOpacity\t0\nMap\tDiffuse\t1\n";
+
 osg::StateAttribute::Type typeOf(const char* typeName)
 {
     return static_cast<osg::StateAttribute::Type>(quvfx::Effect::getTypeID(typeName, true));
@@ -38,11 +43,35 @@
     return stateSet ? dynamic_cast<const quvfx::EffectAttribute*>(stateSet->getAttribute(typeOf("default"))) : nullptr;
 }
 
-osg::Geometry* namedDrawable(const char* stateSetName)
+// The unit held by the state set's sampler uniform; -1 when there is none.
+int samplerUnit(const osg::StateSet* stateSet, const char* samplerName)
+{
+    const osg::Uniform* sampler = stateSet ? stateSet->getUniform(samplerName) : nullptr;
+    int unit = -1;
+    return sampler && sampler->get(unit) ? unit : -1;
+}
+
+// A state set of the name with textures on the units 0 to textureCount - 1.
+osg::ref_ptr<osg::StateSet> namedStateSet(const char* name, unsigned textureCount)
+{
+    osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
+    stateSet->setName(name);
+    for (unsigned unit = 0; unit < textureCount; ++unit)
+        stateSet->setTextureAttribute(unit, new osg::Texture2D);
+    return stateSet;
+}
+
+osg::ref_ptr<osg::Group> describedGroup(const std::string& description)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addDescription(description);
+    return group;
+}
+
+osg::Geometry* namedDrawable(const char* stateSetName, unsigned textureCount = 1)
 {
     auto* geometry = new osg::Geometry;
-    geometry->getOrCreateStateSet()->setName(stateSetName);
-    geometry->getStateSet()->setTextureAttribute(0, new osg::Texture2D);
+    geometry->setStateSet(namedStateSet(stateSetName, textureCount).get());
     return geometry;
 }
 
@@ -50,12 +79,11 @@
 // one named "Other".
 struct ExportedModel
 {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> root;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
 
-    explicit ExportedModel(const std::string& description)
-    {
-        root->addDescription(description);
+    explicit ExportedModel(const std::string& description) : root(describedGroup(description))
+    {
         root->addChild(geode.get());
         for (const char* name : {"M", "M", "Other"})
             geode->addDrawable(namedDrawable(name));
@@ -75,9 +103,7 @@
     osg::Uniform* sampler = model.stateSet(0)->getUniform("DiffuseMap");
     ASSERT_TRUE(sampler);
     EXPECT_EQ(sampler, model.stateSet(1)->getUniform("DiffuseMap"));
-    int unit = -1;
-    EXPECT_TRUE(sampler->get(unit));
-    EXPECT_EQ(0, unit);
+    EXPECT_EQ(0, samplerUnit(model.stateSet(0), "DiffuseMap"));
     EXPECT_EQ(1u, model.stateSet(0)->getUniformList().size());
 
     // A second run reads the descriptions anew and passes over what has an effect.
@@ -96,8 +122,7 @@
     // A material described on a node serves drawables met later anywhere.
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::Geode> before = new osg::Geode;
-    osg::ref_ptr<osg::Group> described = new osg::Group;
-    described->addDescription(redMaterial);
+    osg::ref_ptr<osg::Group> described = describedGroup(redMaterial);
     osg::ref_ptr<osg::Geode> after = new osg::Geode;
     before->addDrawable(namedDrawable("M"));
     after->addDrawable(namedDrawable("M"));
@@ -107,6 +132,29 @@
     applyGeneratedEffects(root.get(), nullptr, nullptr, 0x200, nullptr, 4);
     EXPECT_EQ(nullptr, generatedOf(before->getDrawable(0)->getStateSet()));
     EXPECT_TRUE(generatedOf(after->getDrawable(0)->getStateSet()));
+}
+
+TEST(MaxExportedModels, DrawablesGetTheMaterialOfTheirTextureCount)
+{
+    // The outer group is met first, so the two-map material is the first "M".
+    ExportedModel model(redMaterial);
+    osg::ref_ptr<osg::Group> outer = describedGroup(twoMapMaterial);
+    outer->addChild(model.root.get());
+    model.geode->addDrawable(namedDrawable("M", 2));
+    model.geode->addDrawable(namedDrawable("M", 3));
+    applyGeneratedEffects(outer.get(), nullptr, &quvfx::EffectCache::instance(), 0x200, nullptr, 4);
+
+    // One texture, one texture, "Other", two textures, a count no material has.
+    const int diffuseUnits[] = {0, 0, -1, 1, 1};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(diffuseUnits[i], samplerUnit(model.stateSet(i), "DiffuseMap")) << "drawable " << i;
+    const quvfx::EffectAttribute* oneMap = generatedOf(model.stateSet(0));
+    const quvfx::EffectAttribute* twoMaps = generatedOf(model.stateSet(3));
+    ASSERT_TRUE(oneMap);
+    ASSERT_TRUE(twoMaps);
+    EXPECT_NE(oneMap, twoMaps);
+    EXPECT_EQ(oneMap, generatedOf(model.stateSet(1)));
+    EXPECT_EQ(twoMaps, generatedOf(model.stateSet(4)));
 }
 
 TEST(MaxExportedModels, RimAndFalloffTexturesAreClampedAndFlagsLeaveBlendingAlone)
@@ -123,6 +171,70 @@
     // Flags 9: an opacity map does not touch blending or the bin.
     EXPECT_EQ(osg::StateAttribute::INHERIT, model.stateSet(0)->getMode(GL_BLEND));
     EXPECT_EQ(osg::StateSet::OPAQUE_BIN, model.stateSet(0)->getRenderingHint());
+}
+
+TEST(MaxLibraryLookup, TheTextureCountChoosesAmongMaterialsOfOneName)
+{
+    osg::ref_ptr<MaxLibrary> library = new MaxLibrary(nullptr, nullptr, 4);
+    const MaxMaterial* twoMaps = library->addMaterial(twoMapMaterial);
+    const MaxMaterial* oneMap = library->addMaterial(redMaterial);
+    const MaxMaterial* oneMapAgain = library->addMaterial(redMaterial);
+    const MaxMaterial* noMap = library->addMaterial("Name\tM\n");
+    const MaxMaterial* other = library->addMaterial("Name\tOther\nMap\tDiffuse\t0\n");
+    for (const MaxMaterial* material : {twoMaps, oneMap, oneMapAgain, noMap, other})
+        ASSERT_TRUE(material);
+    EXPECT_NE(oneMap, oneMapAgain);
+    EXPECT_EQ(2u, twoMaps->textureCount());
+    EXPECT_EQ(1u, oneMap->textureCount());
+    EXPECT_EQ(0u, noMap->textureCount());
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        unsigned textures;
+        const MaxMaterial* expected;
+    };
+    const Case cases[] = {
+        {"two textures", "M", 2, twoMaps},
+        {"one texture, the earlier of two", "M", 1, oneMap},
+        {"no texture", "M", 0, noMap},
+        {"a count no material has", "M", 3, twoMaps},
+        {"the only one of its name", "Other", 2, other},
+        {"an unknown name", "N", 1, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, library->findMaterial(namedStateSet(c.name, c.textures).get())) << c.what;
+    EXPECT_EQ(nullptr, library->findMaterial(nullptr));
+}
+
+TEST(MaxLibraryLookup, TheOtherMaterialIsTheFirstOfTheNameNotPassedOver)
+{
+    osg::ref_ptr<MaxLibrary> library = new MaxLibrary(nullptr, nullptr, 4);
+    const MaxMaterial* first = library->addMaterial(redMaterial);
+    const MaxMaterial* second = library->addMaterial(twoMapMaterial);
+    const MaxMaterial* alone = library->addMaterial("Name\tAlone\n");
+    EXPECT_EQ(second, library->findOtherMaterial("M", first));
+    EXPECT_EQ(first, library->findOtherMaterial("M", second));
+    EXPECT_EQ(first, library->findOtherMaterial("M", nullptr));
+    EXPECT_EQ(nullptr, library->findOtherMaterial("Alone", alone));
+    EXPECT_EQ(nullptr, library->findOtherMaterial("N", nullptr));
+}
+
+TEST(MaxLibraryLookup, OnlyStandardAndBlendMaterialsAreKept)
+{
+    osg::ref_ptr<MaxLibrary> library = new MaxLibrary(nullptr, nullptr, 4);
+    EXPECT_EQ(nullptr, library->addMaterial("Type\tFoo\nName\tM\n"));
+    EXPECT_TRUE(library->materials.empty());
+    EXPECT_EQ(nullptr, library->findMaterial(namedStateSet("M", 0).get()));
+
+    const MaxMaterial* standard = library->addMaterial("Type\tStandard\nName\tM\n");
+    const MaxMaterial* blend = library->addMaterial("Type\tBlend\nName\tM\n");
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(blend);
+    EXPECT_FALSE(standard->isBlend());
+    EXPECT_TRUE(blend->isBlend());
+    EXPECT_EQ(2u, library->materials.size());
 }
 
 TEST(MaxLibraryApply, FlagFourBlendsByOpacityAndMaterialAlpha)
@@ -205,6 +317,18 @@
         {"Type line, alpha 1", {"# cal3d material data\nType\tStandard\n"}, 1.0f, true, false, ""},
         {"no Type line, alpha 0.5", {"# cal3d material data\nName\tA\n"}, 0.5f, true, false, ""},
         {"not Cal3D data", {"# osgmaxexp material data\nName\tA\n"}, 0.5f, false, false, ""},
+        {"a Type line before none, alpha 0.5",
+         {"# cal3d material data\nType\tStandard\n", "# cal3d material data\nName\tA\n"},
+         0.5f,
+         true,
+         true,
+         ""},
+        {"a Type line after none, alpha 0.5",
+         {"# cal3d material data\nName\tA\n", "# cal3d material data\nType\tStandard\n"},
+         0.5f,
+         true,
+         false,
+         ""},
         {"the first that gives a material",
          {"# cal3d material data\nType\tFoo\n", "# cal3d material data\nMap\tDiffuse\t0\n"},
          1.0f,
@@ -231,6 +355,50 @@
             EXPECT_NE(std::string::npos, code.find(c.firstLine)) << c.what << ": " << code;
         }
     }
+}
+
+TEST(Cal3DMaterials, ApplyingADescriptionTellsWhetherItGaveAnEffect)
+{
+    struct Case
+    {
+        const char* what;
+        const char* description;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"Type line", "# cal3d material data\nType\tStandard\n", true},
+        {"no Type line", "# cal3d material data\nName\tA\n", true},
+        {"unknown Type", "# cal3d material data\nType\tFoo\n", false},
+        {"not Cal3D data", "# osgmaxexp material data\nName\tA\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        osg::ref_ptr<osg::StateSet> stateSet = cal3dStateSet({}, 1.0f);
+        Cal3DFXVisitor visitor(nullptr, nullptr, "", 4);
+        EXPECT_EQ(c.applied, visitor.applyDescription(c.description, stateSet.get())) << c.what;
+        EXPECT_EQ(c.applied, generatedOf(stateSet.get()) != nullptr) << c.what;
+        if (!c.applied)
+            EXPECT_TRUE(stateSet->getUniformList().empty()) << c.what;
+    }
+}
+
+TEST(Cal3DMaterials, TheFirstMaterialWinsAndIsKept)
+{
+    const std::string diffuseOnUnit0 = "# cal3d material data\nMap\tDiffuse\t0\n";
+    const std::string diffuseOnUnit1 = "# cal3d material data\nMap\tDiffuse\t1\n";
+    osg::ref_ptr<osg::StateSet> stateSet =
+        cal3dStateSet({"# cal3d material data\nType\tFoo\n", diffuseOnUnit1, diffuseOnUnit0}, 1.0f);
+    Cal3DFXVisitor visitor(nullptr, nullptr, "", 4);
+    visitor.applyStateSet(stateSet.get());
+    const quvfx::EffectAttribute* first = generatedOf(stateSet.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, samplerUnit(stateSet.get(), "DiffuseMap"));
+
+    // A state set that holds an effect takes no other.
+    EXPECT_FALSE(visitor.applyDescription(diffuseOnUnit0, stateSet.get()));
+    visitor.applyStateSet(stateSet.get());
+    EXPECT_EQ(first, generatedOf(stateSet.get()));
+    EXPECT_EQ(1, samplerUnit(stateSet.get(), "DiffuseMap"));
 }
 
 TEST(Cal3DMaterials, SubMeshesGetSkinningEvenWhenTheirMaterialFails)
